The document window in the synthetic desktop is meant to scroll up by one line every other frame, but it doesn't. Each step gives every row a new set of word lengths, so the encoder sees a window full of fresh content instead of moved content. That makes the benchmark picture a poor stand-in for a busy screen. Make the document really scroll, one line per step, turning back when it reaches the end rather than jumping. Give it a scroll bar that shows the position. Frame 0 should keep its present text, and the other windows should stay as they are.

The comment at the document window says that its text moves up by one line every other frame, and the code tries to achieve this by passing 7 + frameIndex / 2 as the seed. In text, the length of a word comes from seed + line * 31 + word * 17, multiplied by 2654435761u and shifted right by 27. Raising the seed by one is therefore not the same as moving to the next line, because a line is worth 31 in that sum. The result is a different text in every row, not the same text one row higher.

The first word of a row shows this. At frame 0 the seed is 7, and the top row starts with a word of 22 px while the second row starts with one of 27 px. At frame 2 the seed is 8, and the top row starts with a word of 42 px. If the text had scrolled, the top row would now start with the 27 px word that was in the second row. The seed has to grow by 31 before the rows line up one line higher, and that takes 62 frames.

This matters because of what the picture is for. The benchmark calls drawDesktopPicture with a running frame index and a fixed size, so the differences between frames are part of the workload. Scrolled text is content that an encoder can find again 18 px lower in the previous frame, if it searches for motion. Replaced text probably has to be coded afresh for the most part. Today the document window only provides the second case, although the comment promises the first.

The smallest remedy would be to multiply the step by 31 in the seed. That would shift the rows correctly, but it would hide a constant from the hash in text at a distant call site, where a later change to the hash would silently break it. It would also give no position from which to draw a scroll bar. I prefer to separate the two ideas: the seed says which text it is, and a new firstLine parameter says which line of it is in the top row.

In text, the loop then counts rows, and the line number is firstLine + row. The vertical position uses the row, while the word lengths use the line. With seed 7 and firstLine 1, the top row at frame 2 hashes 7 + 31 = 38 and starts with the 27 px word, exactly what the second row had at frame 0. Frame 1 still equals step 0, so the every-other-frame rhythm is kept.

The document also needs an end, both for a meaningful scroll bar and to keep the line numbers bounded. Jumping from the last position to the first would replace the whole text in one frame, which is the very effect I want to remove. So the view goes down 120 lines and then comes back up. The position is the smaller of phase and 240 - phase, where phase is the step modulo 240. Frame 240 gives line 120, frame 242 gives line 119, and frame 480 is back at line 0. Two successive steps are always one line apart, at the turning points too.

For the scroll bar I use the space that the words already leave free. Each word is cut off 8 px before the right edge of the window, so a bar 6 px wide that starts 7 px before that edge overlaps no text and leaves one column of the body between it and the border. The track covers the body below the 30 px title bar, and the thumb is drawn over it.

The thumb's height needs the number of visible rows, which today exists only implicitly in the loop condition row * 18 + 12 < h. I move that into a small helper which the loop uses as well, so the text and the thumb cannot disagree. The condition holds for (h + 5) / 18 rows in integer division, with zero as the lower limit for areas that are too small. For h = 30 both forms give one row, and for h = 31 both give two.

At 1920×1080 the document window is 540 px high, its text area is 500 px, and 28 rows fit. The whole document is the visible rows plus the 120 lines of scrolling, 148 lines here, so the thumb takes 28/148 of the 510 px track, which is 96 px. It can travel 414 px: it sits at the top at frame 0, 3 px lower at frame 2, and exactly at the bottom at frame 240. Because the document's length is derived from the visible rows, a very tall window needs no special case, and the divisor is never zero.

The other two windows keep calling window without a position, so firstLine is 0 for them. Their line numbers, row count and seeds are the same as before, and so are their pixels. The document keeps seed 7 at frame 0, so its text there is also unchanged and only the bar is new. Encoder figures measured on the old picture will not be comparable with those on the new one, which follows from the purpose of the change.

A test should draw frames 0 and 2 and check that each text row of the document at frame 2 equals the row below it at frame 0, leaving out the scroll bar's columns. A second check should do the reverse between frames 240 and 242, where the text moves down by one row. The dragged window may cover part of the document in later frames, so that check has to compare only columns it does not reach. Frames 0 and 1 should show the same document, and the bar's thumb should touch the bottom of its track at frame 240.

@@ -1,8 +1,9 @@
 /*
  * Paints a synthetic desktop into a BGRA buffer: a gradient background, a task bar, three windows
  * with rows of word-like blocks, and a cursor. The picture depends only on its size and
- * frameIndex. Moving to the next frame scrolls one window's text every other frame and moves
- * another window and the cursor, so the changes between frames stay local, as on a busy screen.
+ * frameIndex. Every other frame scrolls one window's text, with its scroll bar, by one line. Every
+ * frame moves another window and the cursor. The changes between frames stay local, or are content
+ * moved from elsewhere, as on a busy screen.
  * Canvas clips every rectangle to the buffer, so drawing may run past the edges.
  */
 #include "bench/encode/desktoppicture.h"
@@ -10,6 +11,20 @@
 #include <algorithm>
 
 namespace {
+
+// Text lines are 18 px apart, which is also the distance of one scroll step.
+constexpr int kLineHeight = 18;
+
+// How many lines a scrolling window moves down before it turns back. Its document is this much
+// longer than the part in view.
+constexpr int kScrollLines = 120;
+
+// The number of text rows in an area h px high. A row counts only while its top + 12 stays inside
+// the area.
+int textRows(int h)
+{
+    return std::max((h - 12 + kLineHeight - 1) / kLineHeight, 0);
+}
 
 struct Canvas {
     std::vector<uint8_t>& bgra;
@@ -35,32 +50,58 @@
         }
     }
 
-    // Rows of dark "words" of varying length, the texture text gives a real screen.
-    void text(int left, int top, int w, int h, int seed)
+    // Rows of dark "words" of varying length, the texture text gives a real screen. The top row
+    // shows line firstLine. The words depend on the line and not on the row, so a line keeps its
+    // look wherever scrolling puts it.
+    void text(int left, int top, int w, int h, int seed, int firstLine)
     {
-        // Lines are 18 px apart. A line is drawn only while its top + 12 stays inside the area.
-        for (int line = 0; top + line * 18 + 12 < top + h; ++line) {
+        for (int row = 0; row < textRows(h); ++row) {
+            const int line = firstLine + row;
             int x = left + 8;
             for (int word = 0; x < left + w - 40; ++word) {
                 // The shift keeps the top 5 bits of the 32-bit product, so word lengths run from
                 // 12 to 43 px.
                 const int length = 12 + ((seed + line * 31 + word * 17) * 2654435761u >> 27);
                 // Each word is cut off 8 px before the window's right edge.
-                fill(x, top + line * 18 + 4, std::min(length, left + w - 8 - x), 9, 40, 40, 40);
+                fill(x, top + row * kLineHeight + 4, std::min(length, left + w - 8 - x), 9, 40, 40,
+                     40);
                 x += length + 7;
             }
         }
     }
 
     void window(int left, int top, int w, int h, int seed, uint8_t titleB, uint8_t titleG,
-                uint8_t titleR)
+                uint8_t titleR, int firstLine = 0)
     {
         // A grey rectangle one pixel larger on each side is filled first. The title bar and body
         // then cover it, leaving a 1-px border.
         fill(left - 1, top - 1, w + 2, h + 2, 90, 90, 90);
         fill(left, top, w, 30, titleB, titleG, titleR);
         fill(left, top + 30, w, h - 30, 250, 250, 250);
-        text(left, top + 36, w, h - 40, seed);
+        text(left, top + 36, w, h - 40, seed, firstLine);
+    }
+
+    // A window whose text has been scrolled by the given number of one-line steps, with a scroll
+    // bar that shows the position.
+    void scrollingWindow(int left, int top, int w, int h, int seed, uint8_t titleB, uint8_t titleG,
+                         uint8_t titleR, int steps)
+    {
+        // The view goes down kScrollLines lines and then back up, so successive steps are always
+        // one line apart and the text never jumps from the end to the start.
+        const int phase = steps % (2 * kScrollLines);
+        const int firstLine = std::min(phase, 2 * kScrollLines - phase);
+        window(left, top, w, h, seed, titleB, titleG, titleR, firstLine);
+
+        // The bar is 6 px wide and lies in the 8 px that the words leave free at the right edge.
+        const int barLeft = left + w - 7;
+        const int trackTop = top + 30, trackHeight = h - 30;
+        fill(barLeft, trackTop, 6, trackHeight, 225, 225, 225);
+        // The thumb covers the same share of the track as the visible rows do of the document. It
+        // touches the bottom when firstLine reaches kScrollLines.
+        const int rows = textRows(h - 40);
+        const int thumbHeight = trackHeight * rows / (rows + kScrollLines);
+        const int thumbTop = trackTop + (trackHeight - thumbHeight) * firstLine / kScrollLines;
+        fill(barLeft, thumbTop, 6, thumbHeight, 150, 150, 150);
     }
 };
 
@@ -84,8 +125,10 @@
     }
     canvas.fill(0, height - 40, width, 40, 50, 45, 40);  // task bar
     canvas.window(width / 10, height / 12, width / 2, height / 2, 1, 200, 120, 40);
-    // The scrolling document: its text moves up by one line every other frame.
-    canvas.window(width / 2, height / 3, width * 2 / 5, height / 2, 7 + frameIndex / 2, 60, 60, 60);
+    // The scrolling document: its text moves up by one line every other frame, and back down in
+    // the same way once the end is reached.
+    canvas.scrollingWindow(width / 2, height / 3, width * 2 / 5, height / 2, 7, 60, 60, 60,
+                           frameIndex / 2);
     // A window being dragged across the screen.
     const int travel = width - width / 3;
     // The dragged window moves 6 px per frame and wraps at two thirds of the width. At width 1920
